Malformed calls are tested only when they arrive on the socket of a call connection, yet a caller can also hand over its frames through a mailbox. A call body that breaks the format there should be shown to cost the peer everything, just as on the socket, and with a single warning. The mailbox misuse test is also weaker than its siblings: it only watches the control connection end and relies on a hand-kept count of earlier warnings. It should check the peer's call connections too, and its count should follow from the cases that ran.

The malformed call cases form a table inside MalformedCallsCutThePeer, and that table goes to ExpectAllCut with ConnectionKind::kCall. There every case becomes bytes that are sent on a connection, so the socket is the only way in that these bodies ever take. A call connection has a second way in: once a mailbox has been offered, a frame can be put into shared memory and announced with a knock. None of these broken bodies takes that route.

This matters because the mailbox is precisely the place where hostile bytes are easiest to produce. The memory is mapped by both sides, and the contract in the Mailbox header is that a side which writes what none of ours writes is cut off. The present misuse test covers frames that are wrong as frames, such as a frame with more behind it or an answer to nothing. It does not cover a well-framed call whose table of references is wrong.

The misuse test also checks less than ExpectAllCut. After each misuse it waits for the end of peer.control() and then calls ExpectServing. It never looks at the connection that carried the mailbox, nor does it hold a second, innocent call connection. ExpectAllCut does both, because being cut means losing the whole peer. A victim that closed the control connection but kept serving an old call connection would pass the mailbox test today.

The last weakness is the count. ExpectAllCut starts a local warnings at 0, while the misuse loop starts its own at 4, because three bad offers and a knock were refused before it. So the first misuse expects 5 warnings in all. If somebody adds a fifth case to the first table, the loop still expects 5 for the first misuse although 6 have come by then, and the test fails for a reason that has nothing to do with the victim.

I therefore move the count into the fixture as warnings_, which starts at 0. The test framework builds a new fixture object for every test, so one test's count cannot leak into another. ExpectAllCut raises the member instead of a local variable. After the four cases of the first table it stands at 4, the first misuse raises it to 5, and the expected figures are the same as today. With a fifth case the first misuse would expect 6, which is right without touching the loop.

The check that a peer is gone becomes one function, ExpectEnded. It waits for the end of the control connection, of the connection that misbehaved and of the other one, and then expects exactly one more warning. ExpectAllCut keeps these checks in the same order, so the socket and control cases lose nothing. The mailbox cases gain the two checks that they lack, and both routes now mean the same thing when they say that a peer is cut.

For the mailbox route I want one helper, ExpectMailboxCut, that takes a name and the misuse as a function. It makes a peer, opens the innocent connection first, offers a mailbox on a second call connection, runs the misuse, knocks and calls ExpectEnded. Opening the innocent connection first follows the order that ExpectAllCut uses, so that its hello goes out before anything bad does. A hello that came after the cut would name a peer that no longer exists, and would probably cost a warning of its own.

I considered giving ExpectAllCut a further parameter that selects the mailbox as transport. The misuse cases speak against it, because one of them is not bytes in a mailbox at all: a second offer is a frame with a descriptor on the socket. A function per case already expresses that, and the existing table is built from such functions. Keeping that form leaves the table as it is.

The malformed bodies have to be available to two tests. Copying the table would invite the two copies to drift apart, so I turn it into a member function, MalformedCalls, that returns the cases. It has to be a member because the frames are built for target_. The socket test calls it and appends the cases that carry a descriptor. The mailbox test calls it and puts each frame into a mailbox.

The two descriptor cases stay with the socket test on purpose. Put takes a frame and nothing else, so a descriptor cannot accompany it, and the half message of the second case is about a descriptor that arrives ahead of the rest. They remain at the end of the socket list, in the same order and with the same bytes. That also means the /dev/null descriptor is only opened in the test that uses it, and no returned case holds a descriptor number whose owner has gone.

A cut alone does not prove much on the mailbox route. If the victim refused the offer itself, every case would still end with a dead peer and one warning. For that reason the new test first looks at its mailbox, puts a good call there, knocks and expects an answer in the mailbox. Only then does it put the malformed frame. The cut that follows can then be blamed on that frame, and the mailbox is known to be in use.

The case "an offset at which no index stands" shows the difference. Its frame is a call whose one reference claims offset 0 in the data. Today it is sent once, on the socket, and the three connections must end with one more warning. Afterwards that still happens, and in another test the same frame follows an answered call through the mailbox, where the same three ends and one more warning are expected.

There is one race to think about. After the answered call the victim may still be looking at the mailbox, so it may take the malformed frame before the knock arrives. In that case the knock goes to a connection that has already ended, Send returns false, and nothing depends on that result. The RawMailbox of a case lives until ExpectEnded has returned, so its memory stays mapped on this side as well while the victim reads it.

Two details remain. RawMailbox is defined after CutPeers, so a forward declaration is needed; it is sufficient because the fixture only mentions a pointer to it, and ExpectMailboxCut gets its body once the class is complete. The comment that explains why the count starts at four also has to go along with the number. The extra test costs one more peer per malformed body, which I expect to be small against the file's timeout, and the existing test names do not change.

@@ -111,12 +111,13 @@
     std::vector<int> descriptors = {};
 };
 
+class RawMailbox;
+
 class CutPeers : public Siege {
   protected:
     // Each case gets a peer of its own, so cutting one peer does not affect the next case. The
-    // warnings still add up across all cases.
+    // warnings still add up across all cases of a test.
     void ExpectAllCut(ConnectionKind kind, const std::vector<BadBytes>& cases) {
-        int warnings = 0;
         for (const BadBytes& bad : cases) {
             SCOPED_TRACE(bad.name);
             RawPeer peer = NewPeer();
@@ -129,13 +130,30 @@
             if (kind == ConnectionKind::kCall) opened.emplace(peer.Open(kind));
             RawConnection& used = opened ? *opened : peer.control();
             used.Send(bad.bytes, bad.descriptors);
-            EXPECT_TRUE(peer.control().WaitForEnd());
-            EXPECT_TRUE(used.WaitForEnd());
-            EXPECT_TRUE(other.WaitForEnd());
-            ExpectServing(++warnings);
+            ExpectEnded(&peer, &used, &other);
         }
-        ExpectUnhurt(warnings);
-    }
+        ExpectUnhurt(warnings_);
+    }
+
+    // The same for one peer that has offered a mailbox properly and then misuses it. The victim is
+    // told to look into the mailbox afterwards.
+    void ExpectMailboxCut(const std::string& name, const std::function<void(RawMailbox*)>& misuse);
+
+    // Everything of the peer ends: its control connection, the connection that misbehaved and the
+    // one that did nothing wrong. The victim writes one warning about it and serves on.
+    void ExpectEnded(RawPeer* peer, RawConnection* used, RawConnection* other) {
+        EXPECT_TRUE(peer->control().WaitForEnd());
+        EXPECT_TRUE(used->WaitForEnd());
+        EXPECT_TRUE(other->WaitForEnd());
+        ExpectServing(++warnings_);
+    }
+
+    // Frames that no caller of ours sends, whichever way they reach the victim. None of them needs
+    // a descriptor.
+    std::vector<BadBytes> MalformedCalls() const;
+
+    // What the peers of this test have cost so far.
+    int warnings_ = 0;
 };
 
 TEST_F(CutPeers, MalformedControlMessagesCutThePeer) {
@@ -176,8 +194,7 @@
     ExpectAllCut(ConnectionKind::kControl, cases);
 }
 
-TEST_F(CutPeers, MalformedCallsCutThePeer) {
-    const UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+std::vector<BadBytes> CutPeers::MalformedCalls() const {
     const std::string good = RawCall{target_}.Frame();
     const auto with = [this](const std::string& data, const std::string& objects, uint32_t count) {
         return RawCall{target_, kEcho, data, objects, count}.Frame();
@@ -231,9 +248,17 @@
             {"an offset that is not aligned", at(21)},
             {"an offset behind the data", at(0x7ffffffc)},
             {"an offset at which no index stands", at(0)},
-            {"a descriptor", good, {null.get()}},
-            {"a descriptor with half a message", good.substr(0, 30), {null.get()}},
-    };
+    };
+    return cases;
+}
+
+TEST_F(CutPeers, MalformedCallsCutThePeer) {
+    const UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const std::string good = RawCall{target_}.Frame();
+    std::vector<BadBytes> cases = MalformedCalls();
+    // These two exist on the socket only: nothing can come along with a frame in a mailbox.
+    cases.push_back({"a descriptor", good, {null.get()}});
+    cases.push_back({"a descriptor with half a message", good.substr(0, 30), {null.get()}});
     ExpectAllCut(ConnectionKind::kCall, cases);
 }
 
@@ -324,14 +349,41 @@
     ExpectUnhurt(0);
 }
 
+void CutPeers::ExpectMailboxCut(const std::string& name,
+                                const std::function<void(RawMailbox*)>& misuse) {
+    SCOPED_TRACE(name);
+    RawPeer peer = NewPeer();
+    RawConnection other = peer.Open(ConnectionKind::kCall);
+    RawMailbox mailbox(peer.Open(ConnectionKind::kCall));
+    misuse(&mailbox);
+    // The knock makes the victim look into the mailbox and find the misuse.
+    mailbox.Knock();
+    ExpectEnded(&peer, &mailbox.connection(), &other);
+}
+
+TEST_F(CutPeers, MalformedCallsInAMailboxCutThePeer) {
+    const std::string good = RawCall{target_}.Frame();
+    for (const BadBytes& bad : MalformedCalls()) {
+        ExpectMailboxCut(bad.name, [&](RawMailbox* mailbox) {
+            // A good call is answered first, so the cut is owed to the bad one and not to the
+            // offer of the mailbox.
+            mailbox->box().Look(Mailbox::Watch::kAwake);
+            mailbox->Put(good);
+            mailbox->Knock();
+            EXPECT_TRUE(mailbox->TakesAnAnswer());
+            mailbox->Put(bad.bytes);
+        });
+    }
+    ExpectUnhurt(warnings_);
+}
+
 TEST_F(CutPeers, MisusedMailboxesCutThePeer) {
     // Memory of 4096 bytes, and memory of 8192 bytes sealed only against further seals. Both are
     // refused as mailboxes.
     const UniqueFd small = MemoryFile(4096, kRingSeals);
     const UniqueFd unsealed = MemoryFile(2 * 4096, F_SEAL_SEAL);
     const std::string offer = RawFrame(FrameType::kMailbox, "");
-    // These four cases are cut before any mailbox is in use, which is why the count below starts
-    // at four.
+    // These four cases are cut before any mailbox is in use.
     ExpectAllCut(ConnectionKind::kCall, {
                                                 {"an offer of nothing", offer},
                                                 {"memory too small", offer, {small.get()}},
@@ -349,18 +401,9 @@
             {"a frame and more", [&](RawMailbox* mailbox) { mailbox->Put(call + offer); }},
             {"an answer to nothing", [&](RawMailbox* mailbox) { mailbox->Put(RawReply(0, "")); }},
     };
-    int warnings = 4;
-    for (const auto& [name, misuse] : cases) {
-        SCOPED_TRACE(name);
-        RawPeer peer = NewPeer();
-        RawMailbox mailbox(peer.Open(ConnectionKind::kCall));
-        misuse(&mailbox);
-        // The knock makes the victim look into the mailbox and find the misuse.
-        mailbox.Knock();
-        EXPECT_TRUE(peer.control().WaitForEnd());
-        ExpectServing(++warnings);
-    }
-    ExpectUnhurt(warnings);
+    for (const auto& [name, misuse] : cases)
+        ExpectMailboxCut(name, misuse);
+    ExpectUnhurt(warnings_);
 }
 
 // The end of such a connection may be there before the victim has begun to watch it.
